The tests for WideCharToMultiByte leave boundary sizes unchecked: a buffer that fits exactly, an explicit length that must leave the next byte alone, and a UTF-8 buffer with room for the characters but not their bytes. Pin these down for Windows-1251 and UTF-8, because fixed-buffer callers rely on them.

The 1251 checks convert u"Ёж" with length -1 into a buffer of 8 and compare the text, so there is always spare room. The call with the explicit length 2, on u"a中", also gets 8 bytes, and only the first two are compared. If WideCharToMultiByte wrote a terminator after an explicit-length result, or demanded one byte more than it needs, these checks would still pass. On the UTF-8 side, the size query for u"Ж" expects 3, but the only successful write after it has spare room in its 8 bytes, and no check uses a buffer that is too short in bytes.

The header states the contract: the return value is the number of units written, the terminator is counted when cch is -1, and a buffer that is too small gives 0 with ERROR_INSUFFICIENT_BUFFER. I can therefore derive every expected value from it. I extend this test next to the existing calls instead of starting another one, because it already owns the buffer and covers both code pages.

For 1251, u"Ёж" with length 2 should report 2, fit into a buffer of 2, and leave a '#' placed in buf[2] untouched. With length -1 it should fit into exactly 3 bytes and replace that '#' with the terminator. I compare all three bytes, so a missing terminator shows up without reading past the area the test has set.

For UTF-8 I use u"Ж€", because its two characters take 2 and 3 bytes, which keeps unit counts and byte counts apart. The size is 5 with length 2 and 6 with length -1. A buffer of 5 is enough for the explicit length, again with a '#' behind it as a guard, but it must fail for the terminated form. An implementation that compared outLen with the 3 input units would wrongly accept that last call. The last error is reset to 0 before it, so a stale code cannot satisfy the check.

@@ -156,6 +156,13 @@
   EXPECT_EQ(std::string(buf), Bytes({0xA8, 0xE6}));
   EXPECT_EQ(used, FALSE);
 
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"Ёж", 2, nullptr, 0, nullptr, nullptr), 2);
+  buf[2] = '#';
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"Ёж", 2, buf, 2, nullptr, nullptr), 2);
+  EXPECT_EQ(buf[2], '#');  // explicit length: no terminator written
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"Ёж", -1, buf, 3, nullptr, nullptr), 3);  // exact fit
+  EXPECT_EQ(std::string(buf, 3), Bytes({0xA8, 0xE6, 0}));
+
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"a中", 2, buf, 8, "*", &used), 2);
   EXPECT_EQ(std::string(buf, 2), "a*");
   EXPECT_EQ(used, TRUE);
@@ -166,6 +173,17 @@
 
   // UTF-8: sizes in bytes; no default character allowed.
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"Ж", -1, nullptr, 0, nullptr, nullptr), 3);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"Ж€", -1, nullptr, 0, nullptr, nullptr), 6);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"Ж€", 2, nullptr, 0, nullptr, nullptr), 5);
+  buf[5] = '#';
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"Ж€", 2, buf, 5, nullptr, nullptr), 5);
+  EXPECT_EQ(std::string(buf, 6), "Ж€#");
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"Ж€", -1, buf, 6, nullptr, nullptr), 6);  // exact fit
+  EXPECT_EQ(std::string(buf, 6), std::string("Ж€") + '\0');
+  // Room for the three units, but not for their six bytes.
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"Ж€", -1, buf, 5, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   SetLastError(0);
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"Ж", -1, buf, 8, nullptr, &used), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
